sci and fixed accept any width and number of decimals, but very long fields come out wrong. sci(0.5, 420) is cut off before its exponent, so it reads back as 5 instead of 0.5. A fixed field with several hundred decimals takes its decimal separator from the C library's locale, although a file number must have a full stop. Fixed-point and scientific fields should be complete and in their documented form at any length, with a full stop, or with DecimalSeparator in fixedLocale. Fields that are right today, and the texts for infinity and NaN, should stay as they are.

The number fields have two ways of getting their characters. The normal way is std::to_chars into a buffer of 400 characters, in both appendFixed and scientific. When to_chars reports that the text does not fit, or when the value is not finite, both functions turn to printf. The normal way is sound. The trouble is in what happens after to_chars gives up on a finite value.

In scientific, the fallback is an snprintf with "%.*E" into the same 400-character buffer that was just too small. snprintf cuts the text at 399 characters, and the function returns that piece immediately. The exponent stands at the end of the text, so it is the first thing to be lost. The return also comes before the code that pads the exponent to expDigits, so even an uncut text would have the wrong form.

sci(0.5, 420) shows the effect. The number of decimals is 420 - 9 = 411, and to_chars needs 417 characters: "5.", 411 zeros and "e-01". That fails, and snprintf keeps "5." with 397 zeros. sci puts a blank in front and returns 400 characters without an exponent. Read back, that is 5, ten times the value, and nothing marks it as damaged. With width 404 the cut falls inside the exponent, and the field ends in "E-".

In appendFixed the fallback goes through format, which does cope with length: it tries 512 characters and formats a second time when the text is longer. Its weakness is the separator. The comment in scientific already says why printf is avoided: a window toolkit sets the C library's numeric locale from the user's settings. Under a locale with a decimal comma, fixed(1.5, 10, 420) needs 422 characters, misses the 400-character buffer and comes back as "1,5" followed by zeros. A file field should have a full stop there.

The calls I know of use widths such as 8, 10 and 12 with two or three decimals, so they stay far below 400 characters. I therefore treat this as a defect in what the functions promise for their parameters, not as damage in files already written. It is still worth fixing, because the result is a plausible wrong number, which is the worst way for a formatter to fail.

Enlarging the two buffers would only move the limit, because the number of decimals is a parameter without an upper bound. Replacing the separator after printf would mean asking the C library which separator it used, and it would leave scientific with its own truncation. The cleaner course is to have one source of characters for both forms, to use to_chars for every finite value, and to give it enough room when the first buffer is too small.

I put that source in a small class, TNumberText. It keeps the 400-character stack buffer for the ordinary case, so short fields gain no heap buffer from it. If to_chars fails, it sizes a string to 400 characters plus the number of decimals and converts again. The largest double has 309 digits before the point, so a sign, those digits, the point and the decimals always fit. The scientific form needs fewer characters still. The second conversion therefore cannot fail for lack of room.

The object hands out a std::string_view into its own buffer or string. A copy would carry a view into the other object, so I delete the copy operations. Every user constructs it as a local variable and appends from it before it goes out of scope, which keeps the lifetime easy to check.

Infinity and NaN need care, because today they also come from printf and their text should not change. TNumberText supplies "inf" or "nan" itself, with a minus when the sign bit is set, and the scientific form turns the letters into capitals. A fixed field still right-aligns the word in its width, sci still gives " INF" or "-INF", and e5 still pads to ten characters. A NaN with its sign bit set gets "-nan", which is probably what printf writes on the platforms in use. Writing the words here also removes any dependence on how a standard library spells them.

With the characters held in one place, the scientific form can be appended piece by piece: mantissa, 'E', exponent sign, padding zeros and digits. The present code builds a string, cuts out substrings, inserts zeros one at a time and joins everything again, and sci then inserts a blank at the front. The new appendScientific works out the number of zeros and the total length first and writes each piece once. For 0.5 with 3 decimals and four exponent digits, both versions give "5.000E-0001".

The blank in front of sci now has to be decided before the digits are written, so I take it from the value instead of the first character. A zero always gets the blank, including a negative zero, since its minus sign is dropped today and stays dropped. Any other value gets it unless its sign bit is set. This agrees with the present test for '-', because a nonzero value in scientific form never rounds to zero and so keeps its sign.

fixedLocale currently formats with a full stop and then replaces each '.' with DecimalSeparator. If the printf path was taken and the C library already wrote a comma, there is no '.' to replace, so a DecimalSeparator of '.' is ignored. I let it share a helper with appendFixed that takes the separator as an argument and sets the single point in the appended text. The search runs on the new characters only, because appendFixed may be adding to a long line that already contains other points.

For the same 420-wide field, the new code has to_chars fail once and then succeed in a string of 811 characters. The result is a blank, "5.", 411 zeros and "E-0001", which is 420 characters and reads back as 0.5. fixed(1.5, 10, 420) gives 422 characters with a full stop under any locale. Ordinary fields take the first conversion as before: 3.14159 with width 8 and 2 decimals is still "3.14" after four blanks.

A test should pin the length and the ending of sci(0.5, 420), and the same for width 404, where the old cut fell inside the exponent. It should read both fields back with parseReal. For fixed, it should check 420 decimals, and also 600, where format needed its second pass, under a comma locale if the test machine has one. Further checks belong on infinity and NaN in fixed, sci and e5, on a negative zero in sci, and on appendFixed adding to a string that already holds a point. The signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Formats and reads the numbers of the text files: fixed, scientific and choice fields with a full
- * stop, JSON and CSV texts, and the token-by-token reading of one line. fixed, choice, inputChoice
- * and fixedLocale go through appendFixed, while sci and e5 go through scientific, which rewrites
- * to_chars output into the capital-E, padded-exponent form. parseReal and parseInt accept whole
+ * stop, JSON and CSV texts, and the token-by-token reading of one line. The fixed and scientific
+ * fields take their characters from TNumberText, which holds a text of any length and does not
+ * follow the C library's locale. appendFixed and fixedLocale place them with appendFixedField, sci
+ * and e5 with appendScientific, which writes the capital-E, padded-exponent form; choice and
+ * inputChoice pick between fixed and sci. parseReal and parseInt accept whole
  * tokens only, and TLineScanner feeds them the blank-delimited tokens of a line while it keeps the
  * unread rest.
  */
@@ -10,6 +12,7 @@
 
 #include "files/UDMQuellow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -24,44 +27,92 @@
 // file separator.
 const bool registered = (RegisterStateReset([] { DecimalSeparator = '.'; }), true);
 
-// Tries a 512-byte buffer first and formats a second time into a string of the exact length only
-// when the text is longer.
-std::string format(const char *pattern, int width, int decimals, double value)
-{
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, width, decimals, value);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), pattern, width, decimals, value);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
-}
-
-/// Mantissa with the given decimals and 'E', exponent sign and at least expDigits digits.
-std::string scientific(double value, int decimals, int expDigits)
-{
-    if (value == 0)
-        value = 0.0; // a negative zero is a zero: no minus sign
-    char buffer[400];
-    // to_chars, not printf: a window toolkit sets the C library's numeric locale from the
-    // user's settings, and a file field always has a full stop.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, decimals);
-    if (!std::isfinite(value) || result.ec != std::errc()) {
-        std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
-        return buffer; // not finite; never written by the runs
-    }
-    std::string text(buffer, result.ptr);
+/// The characters of one number with the given decimals, always with a full stop. They stay in a
+/// buffer on the stack unless they need more than 400 characters.
+class TNumberText
+{
+public:
+    TNumberText(double value, std::chars_format form, int decimals)
+    {
+        if (!std::isfinite(value)) {
+            mText = std::isnan(value) ? "-nan" : "-inf";
+            if (!std::signbit(value))
+                mText.remove_prefix(1);
+            return; // never written by the runs
+        }
+        // to_chars, not printf: a window toolkit sets the C library's numeric locale from the
+        // user's settings, and a file field always has a full stop.
+        char *first = mBuffer;
+        auto result = std::to_chars(first, first + sizeof mBuffer, value, form, decimals);
+        if (result.ec != std::errc()) {
+            // The largest double has 309 digits before the point, so 400 characters beside the
+            // decimals hold any number.
+            mLong.resize(sizeof mBuffer + static_cast<std::size_t>(decimals));
+            first = mLong.data();
+            result = std::to_chars(first, first + mLong.size(), value, form, decimals);
+        }
+        mText = std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+    }
+    // mText points into the object itself, so a copy would point into the wrong one.
+    TNumberText(const TNumberText &) = delete;
+    TNumberText &operator=(const TNumberText &) = delete;
+
+    std::string_view text() const { return mText; }
+
+private:
+    char mBuffer[400];
+    std::string mLong;
+    std::string_view mText;
+};
+
+/// Appends the blanks that right-align a text of length characters in width; a longer text
+/// gets none.
+void appendPadding(std::string &out, std::size_t length, int width)
+{
+    const int missing = width - static_cast<int>(length);
+    if (missing > 0)
+        out.append(static_cast<std::size_t>(missing), ' ');
+}
+
+/// Appends value in fixed point, right-aligned in width, with separator as its decimal point.
+void appendFixedField(std::string &out, double value, int width, int decimals, char separator)
+{
+    const TNumberText number(value, std::chars_format::fixed, decimals);
+    const std::string_view text = number.text();
+    appendPadding(out, text.size(), width);
+    // Only the new characters are searched: out may hold other fields with points of their own.
+    const std::size_t start = out.size();
+    out += text;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos)
+        out[start + point] = separator;
+}
+
+/// Appends the mantissa with the given decimals, 'E', the exponent sign and at least expDigits
+/// digits, right-aligned in width.
+void appendScientific(std::string &out, double value, int decimals, std::size_t expDigits,
+                      int width)
+{
+    // A negative zero is a zero: no minus sign.
+    const TNumberText number(value == 0 ? 0.0 : value, std::chars_format::scientific, decimals);
+    const std::string_view text = number.text();
+    if (!std::isfinite(value)) {
+        appendPadding(out, text.size(), width);
+        for (char c : text)
+            out += c == '-' ? c : static_cast<char>(c - 'a' + 'A');
+        return;
+    }
     // For 0.5 with 3 decimals, to_chars gives "5.000e-01"; the 'e' becomes 'E', the sign stays,
     // and "01" is padded to expDigits, so 4 gives "5.000E-0001".
     const std::size_t e = text.find('e');
-    text[e] = 'E';
-    const char sign = text[e + 1];
-    std::string digits = text.substr(e + 2);
-    while (static_cast<int>(digits.size()) < expDigits)
-        digits.insert(digits.begin(), '0');
-    return text.substr(0, e + 1) + sign + digits;
+    const std::string_view digits = text.substr(e + 2);
+    const std::size_t zeros = digits.size() < expDigits ? expDigits - digits.size() : 0;
+    appendPadding(out, text.size() + zeros, width);
+    out += text.substr(0, e);
+    out += 'E';
+    out += text[e + 1];
+    out.append(zeros, '0');
+    out += digits;
 }
 
 } // namespace
@@ -146,25 +197,10 @@
 
 void appendFixed(std::string &out, double value, int width, int decimals)
 {
-    // to_chars gives printf's "%.*f" text without its cost, which shows in the thousands of
-    // fields of a long series.
-    char buffer[400];
-    if (std::isfinite(value)) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::fixed, decimals);
-        if (result.ec == std::errc()) {
-            const auto length = static_cast<int>(result.ptr - buffer);
-            // Pads on the left to width: 3.14159 with width 8 and 2 decimals is "3.14" plus four
-            // blanks in front; a longer text is not cut.
-            if (length < width)
-                out.append(static_cast<std::size_t>(width - length), ' ');
-            out.append(buffer, static_cast<std::size_t>(length));
-            return;
-        }
-    }
-    // Infinity and NaN, and a text too long for the buffer, fall back to printf with the same
-    // width and decimals.
-    out += format("%*.*f", width, decimals, value);
+    // Gives printf's "%*.*f" text without its cost, which shows in the thousands of fields of a
+    // long series: 3.14159 with width 8 and 2 decimals is "3.14" plus four blanks in front; a
+    // longer text is not cut.
+    appendFixedField(out, value, width, decimals, '.');
 }
 
 std::string fixed(double value, int width, int decimals)
@@ -178,10 +214,12 @@
 {
     // Width 12 gives 3 decimals: "5.000" plus 'E', sign and four exponent digits is 11 characters,
     // and the blank or minus makes 12; a width below 10 keeps 1 decimal and 10 characters.
-    const int decimals = width - 9 < 1 ? 1 : width - 9;
-    std::string text = scientific(value, decimals, 4);
-    if (!text.empty() && text[0] != '-')
-        text.insert(text.begin(), ' ');
+    const int decimals = std::max(width - 9, 1);
+    std::string text;
+    // The blank stands where a minus would; a negative zero is written without one.
+    if (value == 0 || !std::signbit(value))
+        text += ' ';
+    appendScientific(text, value, decimals, 4, 0);
     return text;
 }
 
@@ -189,9 +227,8 @@
 {
     // Four decimals and three exponent digits: 0.00125 gives "1.2500E-003", 11 characters, so the
     // padding to 10 adds nothing for such a value.
-    std::string text = scientific(value, 4, 3);
-    while (text.size() < 10)
-        text.insert(text.begin(), ' ');
+    std::string text;
+    appendScientific(text, value, 4, 3, 10);
     return text;
 }
 
@@ -211,11 +248,9 @@
 
 std::string fixedLocale(double value, int width, int decimals)
 {
-    // Formats with the full stop first and then swaps every '.' for the locale's separator.
-    std::string text = fixed(value, width, decimals);
-    for (char &c : text)
-        if (c == '.')
-            c = DecimalSeparator;
+    // The same field as fixed, with the locale's separator in the place of the full stop.
+    std::string text;
+    appendFixedField(text, value, width, decimals, DecimalSeparator);
     return text;
 }
 
